The window benchmark takes exactly one binary and prints its figures once. To learn whether a change made the window slower or heavier, one has to run it twice by hand and compare the lines by eye, with no idea how much the figures vary between runs of the same build. Let it take an optional baseline binary and an optional number of rounds (3 by default, at least 2), measure both builds in turn, and finish with a side-by-side table that separates real changes from ordinary variation. With one binary, the output must stay as it is.

The program accepts one argument and nothing else: main tests `argc != 2`, prints the usage line and returns 2 otherwise. Passing two builds today, as in `kestrun_window_bench new old`, gives `argc` the value 3 and therefore only the usage text. Comparing builds is left to whoever reads two separate outputs.

The deeper obstacle is that the numbers do not survive being printed. `idle` computes its CPU time and wake-up rate inside the arguments of `std::printf`, `memory` does the same with the results of `kilobytes`, and the title time is another expression in a print call. All of these functions return void, so main has nothing to compare even if it ran them twice. The first need is a place where each measurement is kept under a stable name.

A single run per build would not be enough either. Latency, context switches and resident memory all move a little between two runs of the same binary. A table with one value per build would show a percentage on almost every row, and most of those percentages would mean nothing. So I want several rounds per build, and a result that says when a difference is no larger than the variation between rounds.

I keep the numbers in a small `Figure` struct with a name, a unit and the values of the rounds. `record` finds the figure by name, or adds it, and inserts the value in sorted order. That makes the least value `front()` and the greatest `back()`, and `medianOf` can read the middle directly. It averages the two middle values, because with an even number of rounds the upper one alone would lean high, and with two rounds it would simply be the maximum.

The alternative that the code suggests is to run the existing benchmark as a subprocess and parse its lines, much as the strace report is handled. I reject that. The printed lines are rounded and worded for people, so any change of wording would break the comparison, while the doubles are already available at the point where they are computed. Recording them there costs one extra parameter per measuring function.

The body of main becomes `measure`, which runs one binary through the whole sequence and reports whether it had a window. Its order stays as it is: title, idle shown, idle hidden, memory, latency at both sizes, and then the terminal. With one argument, main calls it once and turns the result into the exit status 0 or 1, so the printed lines and the status match what a single run gives now. Only the usage text differs, because it has to name the new arguments.

With a baseline, the two builds take turns within each round rather than all rounds of one build coming first. If the machine is busy for a few minutes, that load then falls on both sides instead of on whichever build happened to run second. The baseline goes first in each round. The price is time: one `measure` sleeps 10 s in each of the two `idle` calls, and each of those also passes the same 10 s to `wakeUps`, on top of the title's 15 s. Three rounds of two builds therefore take several minutes, which is why the number of rounds is an argument.

The verdict rests on the ranges. If the ranges of the two builds overlap, the row says "within the spread"; otherwise it shows the change between the medians in percent. This is a filter and not a proof. With three rounds each, two identical builds have completely separate ranges in 2 of the 20 equally likely orderings, so about one row in ten can show a change by chance. Five rounds lower that to 2 in 252. I prefer this rule to a fixed percentage threshold, because a suitable threshold would differ between memory and latency.

Suppose the latency medians at 960x720 are 410, 420 and 455 us for the baseline and 430, 440 and 470 us for the new build. The baseline cell reads "420 (410 to 455)" and the other reads "440 (430 to 470)". Since 430 is not above 455, the row ends with "within the spread". If the new build gives 300, 310 and 320 us instead, the ranges are apart and the row ends with "-26.2%". Today neither pair of builds gets further than the usage line.

Some figures can be missing. When strace is absent, `polls` is negative and the code already prints that the waits are not counted, so no ppoll figure is recorded in that case. When `keyToPixels` sees no change, it returns before the sort, so it records nothing either. `compare` builds its rows from the baseline and adds what only the other build has. A figure missing from one side then appears as "-" with "not measured for both" instead of disappearing. A figure missing in some rounds only has fewer values behind it, and the lines printed for each round show which one failed.

Memory needs a little more care. A field that cannot be read probably comes out of `kilobytes` as 0, and a process at the menu cannot really have a zero VmRSS. The printed line keeps the 0 as it does today, but only positive sizes become figures. The title time is handled in the same spirit: `waitUntil` returns false when its 30 s run out, and a wait that never saw the menu should not count as a measured title.

A zero is legitimate for the idle figures, since a process that stays asleep uses no CPU time. Dividing by a baseline median of 0 would print an infinite percentage. When the ranges are apart and that median is 0, the new build's values must all lie above it, so the row says "up from 0".

I leave the maximum latency out of the table, although the line for each run still prints it. It depends on the single slowest key, so across a few rounds it mostly reflects the scheduler. The median and the 90% value describe the program better. A round count below 2 is refused with the usage text, because a single value has no spread and every small difference would then look like a change; text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

If any run finds no window, the comparison stops with status 1, since a table built from incomplete rounds would mislead. A check should pin down four things: one binary still gives the same lines and status, ROUNDS of 1 gives status 2, overlapping values give "within the spread", and a figure absent from one build still has its row. Comparing a binary with itself is a useful manual check, because most rows should then fall within the spread.

@@ -7,7 +7,11 @@
 //     it is there); the others are waits for the display server's answers;
 //   - memory at the menu, beside the same program on a terminal (a pseudo-terminal).
 //
-//   kestrun_window_bench BINARY
+// With a second program, the BASELINE, the two are measured in turn for ROUNDS rounds (3 when
+// not given, at least 2), and a table sets their figures side by side: the median of the
+// rounds with the least and the most, and the change where the two builds' rounds lie apart.
+//
+//   kestrun_window_bench BINARY [BASELINE [ROUNDS]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,73 @@
 using kestrun::testing::WindowOptions;
 using kestrun::testing::WindowProgram;
 using Clock = std::chrono::steady_clock;
+
+// One figure of a build, with the value that each round gave it, from the least to the most.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+};
+using Figures = std::vector<Figure>;  // in the order measured
+
+void record(Figures& figures, const std::string& name, const char* unit, double value) {
+  auto at = std::find_if(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return figure.name == name; });
+  if (at == figures.end()) at = figures.insert(at, Figure{name, unit, {}});
+  at->values.insert(std::upper_bound(at->values.begin(), at->values.end(), value), value);
+}
+
+const Figure* named(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+double medianOf(const Figure& figure) {
+  const std::size_t n = figure.values.size();
+  return (figure.values[(n - 1) / 2] + figure.values[n / 2]) / 2;
+}
+
+// The median of the rounds with their least and most; "-" for a figure not measured.
+std::string summary(const Figure* figure) {
+  if (figure == nullptr) return "-";
+  const double least = figure->values.front(), most = figure->values.back();
+  const int decimals = most < 100 ? 2 : 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, medianOf(*figure), decimals,
+                least, decimals, most);
+  return text;
+}
+
+// The change of the median, when no round of one build reaches into the range of the other.
+std::string change(const Figure* before, const Figure* after) {
+  if (before == nullptr || after == nullptr) return "not measured for both";
+  if (after->values.front() <= before->values.back() &&
+      before->values.front() <= after->values.back()) {
+    return "within the spread";
+  }
+  const double from = medianOf(*before);
+  if (from <= 0) return "up from 0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (medianOf(*after) / from - 1) * 100);
+  return text;
+}
+
+// The table of two builds: the baseline's figures, then those that only the other has.
+void compare(const Figures& baseline, const Figures& figures) {
+  Figures rows = baseline;
+  for (const Figure& figure : figures) {
+    if (named(baseline, figure.name) == nullptr) rows.push_back(figure);
+  }
+  std::printf("\n%-42s %-28s %-28s %s\n", "median (least to most)", "baseline", "binary", "change");
+  for (const Figure& row : rows) {
+    const Figure* before = named(baseline, row.name);
+    const Figure* after = named(figures, row.name);
+    std::printf("%-42s %-28s %-28s %s\n", (row.name + " (" + row.unit + ")").c_str(),
+                summary(before).c_str(), summary(after).c_str(), change(before, after).c_str());
+  }
+}
 
 bool installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -99,18 +170,23 @@
   return 0;
 }
 
-void idle(pid_t pid, const char* what) {
+void idle(pid_t pid, const char* what, Figures& figures) {
   constexpr int kSeconds = 10;
   const Counters before = counters(pid);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const Counters after = counters(pid);
   const long polls = wakeUps(pid, kSeconds);
-  std::printf("idle at the menu, %s, %d s: CPU %.2f ms, %.1f wake-ups/s, ", what, kSeconds,
-              static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6,
-              static_cast<double>(after.switches - before.switches) / kSeconds);
+  const double cpu = static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6;
+  const double switches = static_cast<double>(after.switches - before.switches) / kSeconds;
+  const std::string name = std::string("idle, ") + what + ": ";
+  record(figures, name + "CPU in " + std::to_string(kSeconds) + " s", "ms", cpu);
+  record(figures, name + "wake-ups", "/s", switches);
+  std::printf("idle at the menu, %s, %d s: CPU %.2f ms, %.1f wake-ups/s, ", what, kSeconds, cpu,
+              switches);
   if (polls >= 0) {
-    std::printf("%.1f of them waits for a timer or an event (ppoll), ",
-                static_cast<double>(polls) / kSeconds);
+    const double waits = static_cast<double>(polls) / kSeconds;
+    record(figures, name + "ppoll waits", "/s", waits);
+    std::printf("%.1f of them waits for a timer or an event (ppoll), ", waits);
   } else {
     std::printf("waits not counted (no strace), ");
   }
@@ -119,7 +195,8 @@
 
 // The key-to-pixels latency: each key (alternately 7 and Backspace, so that the echo cell
 // changes every time) from its XTEST event to the moment its cell's pixels differ.
-void keyToPixels(WindowProgram& program, int width, int height, const char* scaling) {
+void keyToPixels(WindowProgram& program, int width, int height, const char* scaling,
+                 Figures& figures) {
   program.resize(width, height);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Display* display = XOpenDisplay(program.server().display().c_str());
@@ -168,32 +245,36 @@
     return;
   }
   std::sort(micros.begin(), micros.end());
+  // The slowest key is printed only: one key says little about a build.
+  const std::string name =
+      "key to pixels at " + std::to_string(width) + "x" + std::to_string(height);
+  record(figures, name + ", median", "us", micros[micros.size() / 2]);
+  record(figures, name + ", 90%", "us", micros[micros.size() * 9 / 10]);
   std::printf("key to pixels at %dx%d (%s): median %.0f us, 90%% %.0f us, max %.0f us (%zu keys)\n",
               width, height, scaling, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
               micros.back(), micros.size());
 }
 
-void memory(const char* what, pid_t pid) {
-  std::printf("memory at the menu, %s: VmRSS %ld kB, RssAnon %ld kB, Pss %ld kB\n", what,
-              kilobytes(pid, "status", "VmRSS"), kilobytes(pid, "status", "RssAnon"),
-              kilobytes(pid, "smaps_rollup", "Pss"));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrun_window_bench BINARY\n");
-    return 2;
-  }
-  for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
-    if (!installed(tool)) {
-      std::printf("window figures skipped: %s is not installed\n", tool);
-      return 0;
-    }
-  }
-  const std::string binary = std::filesystem::absolute(argv[1]).string();
-
+void memory(const char* what, pid_t pid, Figures& figures) {
+  const long rss = kilobytes(pid, "status", "VmRSS");
+  const long anonymous = kilobytes(pid, "status", "RssAnon");
+  const long pss = kilobytes(pid, "smaps_rollup", "Pss");
+  std::printf("memory at the menu, %s: VmRSS %ld kB, RssAnon %ld kB, Pss %ld kB\n", what, rss,
+              anonymous, pss);
+  // A size of 0 is a field that could not be read, not a figure.
+  const auto keep = [&](const char* field, long size) {
+    if (size <= 0) return;
+    record(figures, std::string("memory, ") + what + ": " + field, "kB",
+           static_cast<double>(size));
+  };
+  keep("VmRSS", rss);
+  keep("RssAnon", anonymous);
+  keep("Pss", pss);
+}
+
+// One run of the program through all the figures, printed as they come and recorded; false
+// when it shows no window.
+bool measure(const std::string& binary, Figures& figures) {
   // The window on the real clock: the title's 15 s, then the menu.
   WindowOptions options;
   options.fastClock = false;
@@ -202,28 +283,29 @@
   WindowProgram program(options);
   if (program.window().empty()) {
     std::printf("window figures: no window (%s)\n", program.errors().c_str());
-    return 1;
+    return false;
   }
   const auto start = Clock::now();
-  kestrun::testing::waitUntil(
+  const bool menu = kestrun::testing::waitUntil(
       [&] {
         const kestrun::testing::Picture image = program.capture();
         return image.width > 0 && image.at(2, 2) == 0x0000AA;
       },
       std::chrono::seconds(30));
-  std::printf("title to menu in the window: %.1f s\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  const double title = std::chrono::duration<double>(Clock::now() - start).count();
+  if (menu) record(figures, "title to menu in the window", "s", title);
+  std::printf("title to menu in the window: %.1f s\n", title);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  idle(program.pid(), "window shown");
+  idle(program.pid(), "window shown", figures);
   program.x("xdotool windowunmap --sync " + program.window());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  idle(program.pid(), "window hidden");
+  idle(program.pid(), "window hidden", figures);
   program.x("xdotool windowmap --sync " + program.window());
-  memory("window", program.pid());
-
-  keyToPixels(program, 960, 720, "scaled smoothly");
-  keyToPixels(program, 2160, 1600, "whole factors 3x4");
+  memory("window", program.pid(), figures);
+
+  keyToPixels(program, 960, 720, "scaled smoothly", figures);
+  keyToPixels(program, 2160, 1600, "whole factors 3x4", figures);
 
   // The same program on a terminal, on the fast clock (its memory does not depend on it).
   kestrun::testing::TempDirectory folder;
@@ -231,6 +313,38 @@
   kestrun::testing::PtyProgram terminal(binary, folder.path(), env);
   terminal.read(std::chrono::milliseconds(300), "MAIN MENU", std::chrono::seconds(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  memory("terminal", terminal.pid());
+  memory("terminal", terminal.pid(), figures);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 3;
+  if (argc < 2 || argc > 4 || rounds < 2) {
+    std::fprintf(stderr,
+                 "usage: kestrun_window_bench BINARY [BASELINE [ROUNDS]]  (ROUNDS at least 2)\n");
+    return 2;
+  }
+  for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
+    if (!installed(tool)) {
+      std::printf("window figures skipped: %s is not installed\n", tool);
+      return 0;
+    }
+  }
+  const std::string binary = std::filesystem::absolute(argv[1]).string();
+  Figures figures;
+  if (argc == 2) return measure(binary, figures) ? 0 : 1;
+
+  // The builds take turns, so that what slows the machine for a while falls on both.
+  const std::string baseline = std::filesystem::absolute(argv[2]).string();
+  Figures baselineFigures;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("\nround %d of %d, baseline: %s\n", round, rounds, baseline.c_str());
+    if (!measure(baseline, baselineFigures)) return 1;
+    std::printf("\nround %d of %d, binary: %s\n", round, rounds, binary.c_str());
+    if (!measure(binary, figures)) return 1;
+  }
+  compare(baselineFigures, figures);
   return 0;
 }
